sortbench times only the ascending sort, although another click on a column's title sorts descending. The benchmark table is built with rising id and created values, so for those two columns the ascending figures describe rows that are already in order.

Let a run take an optional third argument, asc, desc or both, and let a single measurement take an optional asc or desc. The in-memory sort and the re-query must go in the same direction. Without the argument, ascending is measured as today. Each result row should name its direction, and the closing notes should explain it.

The direction of the sort is fixed in two places in `Measure`. The in-memory side passes `sdAscending` to `SortedRecords`, and the re-query side ends its statement with `" ORDER BY "` and the column name, which every driver reads as ascending. Nothing on the command line reaches either place, so the descending order that a further title click gives in the grid is never timed.

This matters more than a missing variant usually would, because of the data. `BuildFetchTable` fills `id` with the numbers 1 to n and `created` with a start time plus that many seconds, so both columns rise in the order the rows are inserted. The fetched rows therefore most likely arrive in ascending order of both. A stable sort often does much less work on such input, and the printed ratio for these columns may say little about rows that have to move. A descending run over the same table puts the same columns in the opposite starting position, without any change to the table.

Both sides have to change together. If only `SortedRecords` got a direction, the ratio would compare a descending sort with an ascending query. I therefore keep the two spellings of a direction in one record, `TBenchDirection`: the word for the command line and the table, the text that follows the column in `ORDER BY`, and the `TSortDirection` value. For `asc` the suffix is empty, so the statement is character for character the one sent today. For `desc` it is `" DESC"`. The lookup `DirectionNamed` follows the pattern of the column lookup just above it, including the way it ends with `Fail` on an unknown word.

One alternative is to put the direction into the column argument, for example a name with a minus sign in front. That would save an argument, but it would need parsing in the child and would blur the label in the table. Another is to measure both directions always. That would double the number of child processes for whoever runs the program today and only wants the ascending figures. An optional argument with ascending as its default avoids both drawbacks.

The argument counts leave room for this without ambiguity. Today `argc == 5` means one measurement, `argc == 3` means a full run, and any other count prints the usage text. A full run with a direction has `argc` 4, and a measurement with a direction has 6, so both new forms use counts that are refused at present. The existing counts keep their meaning and fall back to `asc`.

Take `sortbench 5 100000 desc`. Under the present lines `argc` is 4, so the program stops with "usage: sortbench PAIRS ROWS". Under the new lines `DirectionsToRun("desc")` gives a single direction, and each column of each driver gets one row made of 5 pairs. The re-query child for the price column sends the fetch query followed by ` ORDER BY price DESC`, and the sort child calls `SortedRecords` with `sdDescending`. With `both` instead of `desc`, the integer, decimal, date-time and text columns give 8 rows per driver, and each driver starts 80 child processes where an ascending run starts 40.

`both` is meaningful only for a full run, since one measurement prints one number. The measurement form therefore goes straight to `DirectionNamed`, where `both` is an unknown direction and ends the program with that message. The full run goes through `DirectionsToRun`, which expands `both` to every entry of the array and passes any other word to the same lookup. I resolve the directions right after the pair and row counts, before the temporary folder is made, so that a mistyped word fails at once and leaves nothing behind.

In `RunDriver` the direction becomes a loop inside the column loop, which puts the `asc` and `desc` rows of one column next to each other, where they are easiest to compare. The `times` map has to be declared inside that inner loop. If it stayed at column level, the descending samples would be appended to the ascending ones and the second row would show medians over a mixture. The alternation `(k + pair) % 2` is untouched, so within each direction the two sides still swap places from pair to pair.

`RunDriver` always passes the direction to the child, even for `asc`. The child could rely on its default, but an explicit argument gives one form of call for both cases, and a failed child is reported with its full command, which then shows what it was measuring.

The table needs to say which direction a row belongs to, because with `both` two rows would otherwise carry the same driver and column. The column label is already at its limit: `created (date-time)` is exactly 19 characters, the width of that column. Adding the direction to the label would break the alignment, so I add a `direction` column of width 9, the length of its heading. `PrintRow` expects one cell per table column, so the heading and the cell have to come together. This does change the output of a plain ascending run by one column. Anything that picks figures out of the table by position would notice, and it still has to be checked whether a script does so.

The closing text has to follow as well. It describes the re-query as `ORDER BY` on the column, which is no longer the whole story, so it now says that the query goes in the row's direction. It also gets an entry for the new column, with the remark that the table is built with rising `id` and `created`. Without that remark, a reader comparing the `asc` and `desc` rows of those two columns could not tell that the starting order differs in its effect.

A check of this should first run the measurement form with 4 and with 5 arguments on a small SQLite file and see that each prints one number, including the form without a direction. It should then run a full benchmark with few rows once without the third argument, expecting only `asc` rows, and once with `both`, expecting an `asc` and a `desc` row for every column. A word such as `up` should end with "unknown direction up" in either form. The timings themselves are not something to pin down, since they depend on the machine.

@@ -2,11 +2,12 @@
 // memory by one column, as a title click in the grid sorts them, against what a user does
 // without it: running the query again with ORDER BY on that column and fetching the whole result
 // (FetchAll). For each driver it builds the table, then for each of an integer, a decimal, a
-// date-time and a text column runs PAIRS pairs, each side in a fresh process of this program,
-// the order alternating from pair to pair, and prints the medians and the median of the per-pair
-// ratios.
-// Usage: sortbench PAIRS ROWS
-//        sortbench sort|requery DRIVER SQLITE_FILE COLUMN (one measurement: prints seconds)
+// date-time and a text column, and for each direction asked for (ascending when none is given),
+// runs PAIRS pairs, each side in a fresh process of this program, the order alternating from
+// pair to pair, and prints the medians and the median of the per-pair ratios.
+// Usage: sortbench PAIRS ROWS [asc|desc|both]
+//        sortbench sort|requery DRIVER SQLITE_FILE COLUMN [asc|desc]
+//        (one measurement: prints seconds)
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,6 +43,32 @@
   Fail("unknown column " + name);
 }
 
+// The directions of a sort: their name on the command line and in the table, what the re-query
+// writes after the column in ORDER BY, and what SortedRecords is asked for.
+struct TBenchDirection {
+  const char *Name, *OrderBySuffix;
+  TSortDirection Direction;
+};
+constexpr TBenchDirection BenchDirections[] = {{"asc", "", sdAscending},
+                                               {"desc", " DESC", sdDescending}};
+
+const TBenchDirection &DirectionNamed(const std::string &name) {
+  for (const TBenchDirection &d : BenchDirections)
+    if (name == d.Name)
+      return d;
+  Fail("unknown direction " + name);
+}
+
+// The directions that a whole run measures: the named one, or every one for "both".
+std::vector<const TBenchDirection *> DirectionsToRun(const std::string &name) {
+  if (name != "both")
+    return {&DirectionNamed(name)};
+  std::vector<const TBenchDirection *> all;
+  for (const TBenchDirection &d : BenchDirections)
+    all.push_back(&d);
+  return all;
+}
+
 std::unique_ptr<TSQLRESULT> FetchAllOf(TSQLDBCONNECTION &conn, const std::string &sql) {
   auto res = conn.OpenQuery(sql);
   if (!res)
@@ -53,16 +80,18 @@
 // One measurement in this process: the seconds of the sort of the fetched rows (the fetch not
 // counted), or of the query run again with ORDER BY and fetched whole.
 double Measure(const std::string &side, TBenchDriver driver, const std::string &sqliteFile,
-               const TSortColumn &column) {
+               const TSortColumn &column, const TBenchDirection &direction) {
   auto conn = ConnectBenchDatabase(driver, sqliteFile);
   if (side == "requery") {
     const auto start = Clock::now();
-    auto res = FetchAllOf(*conn, std::string(FetchQuery) + " ORDER BY " + column.Name);
+    auto res = FetchAllOf(
+        *conn, std::string(FetchQuery) + " ORDER BY " + column.Name + direction.OrderBySuffix);
     return Seconds(start);
   }
   auto res = FetchAllOf(*conn, FetchQuery);
   const auto start = Clock::now();
-  const std::vector<int32_t> order = SortedRecords(*res, res->RowCount, column.Field, sdAscending);
+  const std::vector<int32_t> order =
+      SortedRecords(*res, res->RowCount, column.Field, direction.Direction);
   const double seconds = Seconds(start);
   if (static_cast<int32_t>(order.size()) != res->RowCount)
     Fail("the sort lost rows");
@@ -71,40 +100,47 @@
 
 const TTable Table({{"driver", "", -10},
                     {"column", "", -19},
+                    {"direction", "", -9},
                     {"sort", "ms", 8},
                     {"re-query", "ms", 9},
                     {"sort/re-query", "", 13}});
 
-void RunDriver(TBenchDriver driver, const std::string &sqliteFile, int pairs) {
+void RunDriver(TBenchDriver driver, const std::string &sqliteFile, int pairs,
+               const std::vector<const TBenchDirection *> &directions) {
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  for (const TSortColumn &column : SortColumns) {
-    std::map<std::string, std::vector<double>> times;
-    for (int pair = 0; pair < pairs; ++pair)
-      for (int k = 0; k < 2; ++k) {
-        const std::string side = (k + pair) % 2 ? "requery" : "sort";
-        TProcessRun run =
-            RunProcess({self, side, DriverName(driver), sqliteFile, column.Name}, true);
-        times[side].push_back(std::atof(run.Output.c_str()) * 1000);
-      }
-    Table.PrintRow({DriverName(driver), std::string(column.Name) + " (" + column.Kind + ")",
-                    Fixed(Median(times["sort"]), 1), Fixed(Median(times["requery"]), 1),
-                    Fixed(MedianRoundRatio(times["sort"], times["requery"]), 3)});
-  }
+  for (const TSortColumn &column : SortColumns)
+    for (const TBenchDirection *direction : directions) {
+      std::map<std::string, std::vector<double>> times;
+      for (int pair = 0; pair < pairs; ++pair)
+        for (int k = 0; k < 2; ++k) {
+          const std::string side = (k + pair) % 2 ? "requery" : "sort";
+          TProcessRun run = RunProcess(
+              {self, side, DriverName(driver), sqliteFile, column.Name, direction->Name}, true);
+          times[side].push_back(std::atof(run.Output.c_str()) * 1000);
+        }
+      Table.PrintRow({DriverName(driver), std::string(column.Name) + " (" + column.Kind + ")",
+                      direction->Name, Fixed(Median(times["sort"]), 1),
+                      Fixed(Median(times["requery"]), 1),
+                      Fixed(MedianRoundRatio(times["sort"], times["requery"]), 3)});
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   InitDatabase();
-  if (argc == 5) {
-    std::printf("%.6f\n", Measure(argv[1], DriverNamed(argv[2]), argv[3], ColumnNamed(argv[4])));
+  if (argc == 5 || argc == 6) {
+    const TBenchDirection &direction = DirectionNamed(argc == 6 ? argv[5] : "asc");
+    std::printf("%.6f\n", Measure(argv[1], DriverNamed(argv[2]), argv[3], ColumnNamed(argv[4]),
+                                  direction));
     RunFinalizations();
     return 0;
   }
-  if (argc != 3)
-    Fail("usage: sortbench PAIRS ROWS");
+  if (argc != 3 && argc != 4)
+    Fail("usage: sortbench PAIRS ROWS [asc|desc|both]");
   const int pairs = std::max(1, std::atoi(argv[1]));
   const long rows = std::atol(argv[2]);
+  const auto directions = DirectionsToRun(argc == 4 ? argv[3] : "asc");
   char work[] = "/tmp/orva-sortbench.XXXXXX";
   if (!mkdtemp(work))
     Fail("cannot make a temporary folder");
@@ -115,14 +151,17 @@
   Table.PrintHeader();
   for (TBenchDriver driver : BenchDrivers) {
     BuildFetchTable(*ConnectBenchDatabase(driver, sqliteFile), driver, rows);
-    RunDriver(driver, sqliteFile, pairs);
+    RunDriver(driver, sqliteFile, pairs, directions);
     if (driver != TBenchDriver::SQLite)
       Exec(*ConnectBenchDatabase(driver, sqliteFile), "DROP TABLE fetchbench");
   }
   fs::remove_all(work);
-  std::printf(R"(sort: SortedRecords on the rows already in memory (keys, stable sort and the
+  std::printf(R"(direction: ascending (asc) or descending (desc), the same for both sides; the
+table is built with rising id and created, the order that asc asks for;
+sort: SortedRecords on the rows already in memory (keys, stable sort and the
 permutation), in a fresh process after its FetchAll; re-query: the same query with ORDER BY on
-the column, executed and fetched whole with FetchAll in a fresh process (connect not counted);
+the column in the row's direction, executed and fetched whole with FetchAll in a fresh process
+(connect not counted);
 sort/re-query: the sort's time divided by the re-query's in the same pair, median over the pairs
 (the order of the two alternates from pair to pair)
 )");
